The parser tests for the DOSBox-style configuration throw away part of what a mount line yields. An unmount is compared as '-', so a wrong drive letter passes unnoticed. Whether a folder was given relative is not compared, and neither is the line text kept with the mount. Please have the tests check the letter an unmount frees, whether a mounted folder was relative, the kept text of mounting lines, and base and home folders other than the usual pair. At drive-table level, show that unmounting D: leaves C: alone, and that a home folder is not reported as relative.

The table test compares what Mounts returns with a list of Seen values, so a Seen can only catch what it carries. Today it carries a line number, a letter and a folder. DosboxMount holds more than that: the header also declares unmount, relative and text, and it gives drive a meaning for an unmount as well, because "mount -u X" makes that letter free again.

The weakest point is the letter. Mounts writes '-' whenever m.unmount is true and only looks at m.drive otherwise. For the row where line 4 is "mount -u c", the present code yields line 4, letter '-' and an empty folder. A parser that returned drive 3 instead of drive 2 for that line would yield exactly the same value, and the row would still pass. Yet the letter is the only useful thing an unmount line says.

The relative flag has the same problem. For "mount c bbs" the present reduction gives line 2, letter 'C' and "/conf/dir/bbs". That is also what it gives if the parser joins the folder correctly but forgets to set relative. The flag matters to whoever runs the set-up, since the drive sources carry notes for the sysop, and a folder taken from the configuration's own folder is probably not where the emulator takes it from when it is started elsewhere.

I want to carry both facts in Seen without making the table hard to read. Two extra booleans would do it, but a row ending in "false, true" tells a reader nothing. One word does better: "absolute", "relative" or "unmount". I call the field how and give it the default "absolute", so the rows for ordinary absolute mounts stay as they are, and only the rows that are about something else have to say so.

The default does not weaken those rows. Mounts fills how from the parsed mount every time through a small HowOf function, and operator== compares it. A row that omits the word therefore asserts that the mount is neither an unmount nor relative. This includes the rows with "~", because the header describes "~" as expanded and only a relative folder as joined to the base folder. HowOf tests unmount first, since an unmount has no folder and asking whether that folder is relative has no meaning.

With this in place, "mount -u c" on line 4 becomes line 4, letter 'C', an empty folder and "unmount", and a parser answering with D: fails the row. "mount c bbs" becomes "/conf/dir/bbs" with "relative", and a lost flag fails as well. PrintTo has to show the new word too, otherwise a mismatch in how alone would print two identical values. Its comment quotes an example of the output, so that example changes with it.

The table then needs rows that use the new field. I add one where C: and D: are mounted and then unmounted in the opposite order, so a parser that always reports the first or the latest letter is caught. For relative folders I add a quoted name with a blank, a name starting with "..", and a mount with options on both sides. The expected folders follow the rule the table already shows for "./x/../y": text is joined and not normalized, so "../bbs" is expected as "/conf/dir/../bbs".

Mounts also fixes its base folder and home folder. A parser with either one hard-wired would be unlikely, but mixing up two string arguments of the same type is an easy mistake, and it is worth having one case with values other than the usual pair. I make the two folders parameters of Mounts with the present values as defaults, so the table call stays unchanged. A separate test passes "/srv/start" and "/home/guest" and expects "/srv/start/bbs" as relative, "/home/guest/bbs" as absolute, and "/bbs" untouched.

The text of the line is a different matter. Putting it into Seen would mean repeating every configuration line in the expected values, which doubles the table for little gain. A test of its own is enough. It parses four mounting lines and compares the texts: a plain one, one with blanks on both sides and a carriage return at the end, one with quotes, and one in upper case. The header promises the line as it stands, trimmed, so the outer blanks must go, while the option, the quotes, the "~" and the letter case must stay.

At the level of the drive table, the test just before the place I have in mind only shows that a letter is free for a later line after its own unmount. It does not show that other letters are left alone. A set-up that cleared another letter as well, or cleared all of them, could still satisfy such a check. I want a configuration that mounts C: on line 4 and D: on line 5, unmounts D: on line 6, and tries to mount C: again on line 7.

In that case D: must be absent, and C: must still be the "bbs" folder with its origin at line 4. The fourth line of the configuration is the first one of the [autoexec] body, because Conf writes three lines before it. The last mount of C: must get the note that C: is mounted already, naming line 4. This note is the strongest part of the check, because it would disappear if the unmount of D: had also freed C:. The current drive should be C: with "lord" as its directory, since the working folder lies there.

The second drive test covers the relative note. It mounts C: from "~/bbs" and D: from "other", and expects exactly one note about a relative folder, the one for D: on line 5. Both roots are compared too, so the test shows that the home folder was really used and that the relative one was taken from the configuration's folder. The unmount test adds the opposite check: its folders are all absolute, so it expects no such note.

Both tests need to pick notes by a piece of their text. Checking fixed positions or the total count would tie them to notes that have nothing to do with their purpose, for example one that the set-up might give for some other line. I add a small NotesWith helper to the fixture that returns the notes containing a given piece. On a mismatch, the tests then compare short lists and not the whole of what the set-up had to say.

Two comments need care. The one above Seen speaks of three fields, which is no longer true. The one above Mounts says that the second test looks at the notes, and with new tests placed before it, that position is wrong. I refer to EachLineLeftOutIsNoted by name, which stays correct however the tests are ordered. The comment about the cast stays, because the letter is still computed from an int inside a braced initializer.

The checks rest on the header's description of the fields and on behaviour the tests beside them already rely on. The one expectation I treat as inference is that "~" never sets relative. The header's wording supports it, and a home folder is an absolute path, so a note calling it relative would mislead the sysop. No existing row loses a check: the unmount row trades '-' for the real letter plus the word "unmount", which is strictly more than it says today.

@@ -16,33 +16,47 @@
 
 namespace {
 
-// One parsed mount or unmount reduced to three comparable fields, so that a whole configuration
+// One parsed mount or unmount reduced to a few comparable fields, so that a whole configuration
 // can be set against a brace list.
 struct Seen {
   int line;
-  char letter;      // '-' for an unmount
+  char letter;  // of an unmount too: the letter it frees
   std::string folder;
+  // "absolute", "relative" or "unmount". A row that leaves it out expects an absolute folder,
+  // and a folder under "~" counts as one.
+  std::string how = "absolute";
 };
 
-// Parses with a fixed base folder and home folder, which is why "bbs" is expected as
-// "/conf/dir/bbs" and "~/bbs" as "/home/sysop/bbs". Notes are dropped here; the second test looks
-// at them.
-std::vector<Seen> Mounts(const std::string& text) {
+// The word for Seen::how. An unmount has no folder, so it is asked about first.
+std::string HowOf(const DosboxMount& m) {
+  if (m.unmount) return "unmount";
+  return m.relative ? "relative" : "absolute";
+}
+
+// Parses with a usual base folder and home folder unless the test gives others, which is why "bbs"
+// is mostly expected as "/conf/dir/bbs" and "~/bbs" as "/home/sysop/bbs". Notes are dropped here;
+// EachLineLeftOutIsNoted looks at them.
+std::vector<Seen> Mounts(const std::string& text, const std::string& base_folder = "/conf/dir",
+                         const std::string& home = "/home/sysop") {
   std::vector<Seen> seen;
   // m.drive counts from 0 for A:, so C: is 2. The cast is needed because 'A' + m.drive is an int,
   // which a braced initializer will not narrow to char.
-  for (const DosboxMount& m : ParseDosboxConf(text, "/conf/dir", "/home/sysop").mounts)
-    seen.push_back({m.line, m.unmount ? '-' : static_cast<char>('A' + m.drive), m.folder});
+  for (const DosboxMount& m : ParseDosboxConf(text, base_folder, home).mounts)
+    seen.push_back({m.line, static_cast<char>('A' + m.drive), m.folder, HowOf(m)});
   return seen;
 }
 
 // Stands in the same namespace as Seen so that the comparison of two vectors finds it by
 // argument-dependent lookup.
-bool operator==(const Seen& a, const Seen& b) { return a.line == b.line && a.letter == b.letter && a.folder == b.folder; }
-
-// GoogleTest calls this for a failed comparison, which then shows "2:C:/srv/bbs" instead of raw
-// bytes.
-void PrintTo(const Seen& s, std::ostream* os) { *os << s.line << ":" << s.letter << ":" << s.folder; }
+bool operator==(const Seen& a, const Seen& b) {
+  return a.line == b.line && a.letter == b.letter && a.folder == b.folder && a.how == b.how;
+}
+
+// GoogleTest calls this for a failed comparison, which then shows "2:C:/srv/bbs (absolute)"
+// instead of raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << s.line << ":" << s.letter << ":" << s.folder << " (" << s.how << ")";
+}
 
 TEST(DosboxConf, MountLinesAsTheEmulatorTakesThem) {
   const struct {
@@ -60,12 +74,23 @@
       {"~ is the home folder, in quotes too", "[autoexec]\nmount c ~/bbs\nmount d ~\nmount e \"~/x y\"\n",
        {{2, 'C', "/home/sysop/bbs"}, {3, 'D', "/home/sysop"}, {4, 'E', "/home/sysop/x y"}}},
       {"a relative folder from the base folder", "[autoexec]\nmount c bbs\nmount d ./x/../y\n",
-       {{2, 'C', "/conf/dir/bbs"}, {3, 'D', "/conf/dir/./x/../y"}}},
+       {{2, 'C', "/conf/dir/bbs", "relative"}, {3, 'D', "/conf/dir/./x/../y", "relative"}}},
+      {"a relative folder in quotes, and one that goes up first",
+       "[autoexec]\nmount c \"my games\"\nmount d ../bbs\n",
+       {{2, 'C', "/conf/dir/my games", "relative"}, {3, 'D', "/conf/dir/../bbs", "relative"}}},
+      {"a relative folder between options", "[autoexec]\nmount -t dir c bbs -freesize 100\n",
+       {{2, 'C', "/conf/dir/bbs", "relative"}}},
+      {"absolute, home and relative folders side by side",
+       "[autoexec]\nmount c /a\nmount d ~/b\nmount e games\n",
+       {{2, 'C', "/a"}, {3, 'D', "/home/sysop/b"}, {4, 'E', "/conf/dir/games", "relative"}}},
       {"options before and after, with and without values",
        "[autoexec]\nmount -t dir c /a -freesize 100\nmount d /b -label GAMES -nocachedir\n",
        {{2, 'C', "/a"}, {3, 'D', "/b"}}},
       {"repeated letters and an unmount, in order", "[autoexec]\nmount c /a\nmount c /b\nmount -u c\nmount c /c\n",
-       {{2, 'C', "/a"}, {3, 'C', "/b"}, {4, '-', ""}, {5, 'C', "/c"}}},
+       {{2, 'C', "/a"}, {3, 'C', "/b"}, {4, 'C', "", "unmount"}, {5, 'C', "/c"}}},
+      {"each unmount names the letter it frees",
+       "[autoexec]\nmount c /a\nmount d /b\nmount -u d\nmount -u c\n",
+       {{2, 'C', "/a"}, {3, 'D', "/b"}, {4, 'D', "", "unmount"}, {5, 'C', "", "unmount"}}},
       {"other sections, comments, other commands and exit",
        "[sdl]\nmount x /no\n[autoexec]\n# mount c /no\nc:\ndir\nmount\nmount c\nmount e /e\nexit\nmount f /no\n",
        {{9, 'E', "/e"}}},
@@ -77,6 +102,25 @@
        {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Mounts(c.text), c.want) << c.what;
+}
+
+// Both folders are plain strings side by side in the call, so values unlike the usual pair show
+// that each goes to its own kind of line.
+TEST(DosboxConf, BaseFolderAndHomeComeFromTheCaller) {
+  EXPECT_EQ(Mounts("[autoexec]\nmount c bbs\nmount d ~/bbs\nmount e /bbs\n", "/srv/start", "/home/guest"),
+            (std::vector<Seen>{{2, 'C', "/srv/start/bbs", "relative"}, {3, 'D', "/home/guest/bbs"}, {4, 'E', "/bbs"}}));
+}
+
+// The drive set-up quotes this text to the sysop, so it must be what the file says: only the
+// blanks around the line go; options, quotes, "~" and letter case stay.
+TEST(DosboxConf, AMountKeepsItsLineTrimmed) {
+  const DosboxAutoexec conf = ParseDosboxConf(
+      "[autoexec]\nmount c /srv/bbs\n  mount d ~/bbs -nocachedir  \r\nmount e \"my games\"\nMOUNT F: /srv/F\n",
+      "/conf/dir", "/home/sysop");
+  std::vector<std::string> texts;
+  for (const DosboxMount& m : conf.mounts) texts.push_back(m.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"mount c /srv/bbs", "mount d ~/bbs -nocachedir", "mount e \"my games\"",
+                                             "MOUNT F: /srv/F"}));
 }
 
 TEST(DosboxConf, EachLineLeftOutIsNoted) {
@@ -127,6 +171,14 @@
     // complete before its path is returned.
     std::ofstream(file) << "[sdl]\nfullscreen=false\n[autoexec]\n" << autoexec;
     return file.string();
+  }
+  // The notes of the last set-up that contain `part`, so that a test can look at its own kind of
+  // note without counting the others.
+  static std::vector<std::string> NotesWith(const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& note : DriveSourcesOfTable().notes)
+      if (note.find(part) != std::string::npos) found.push_back(note);
+    return found;
   }
   fs::path top_;
 };
@@ -162,6 +214,35 @@
   EXPECT_EQ(DriveSourcesOfTable().origin[2], conf + ":6");
 }
 
+TEST_F(DosboxConfDrives, AnUnmountLeavesTheOtherLettersAlone) {
+  const std::string bbs = (top_ / "bbs").string();
+  const std::string other = (top_ / "other").string();
+  const std::string conf = Conf("mount c " + bbs + "\nmount d " + other + "\nmount -u d\nmount c " + other + "\n");
+  ASSERT_TRUE(InitDrivesFromSettings(conf)) << DriveSourcesOfTable().refusal;
+  const DriveTable& t = Drives();
+  EXPECT_FALSE(t.present[3]);
+  EXPECT_TRUE(t.present[2]);
+  EXPECT_EQ(t.root[2], bbs);
+  EXPECT_EQ(DriveSourcesOfTable().origin[2], conf + ":4");
+  EXPECT_EQ(t.current, 2);
+  EXPECT_EQ(t.cwd[2], "lord");
+  // Had the unmount of D: freed C: as well, line 7 would have mounted it without this note.
+  EXPECT_EQ(NotesWith(conf + ":7: C: is mounted already (line 4)").size(), 1u);
+  EXPECT_TRUE(NotesWith("has a relative folder").empty());  // every folder here is absolute
+}
+
+TEST_F(DosboxConfDrives, AHomeFolderIsNotNotedAsRelative) {
+  const std::string conf = Conf("mount c ~/bbs\nmount d other\n");
+  ASSERT_TRUE(InitDrivesFromSettings(conf)) << DriveSourcesOfTable().refusal;
+  EXPECT_EQ(Drives().root[2], (top_ / "bbs").string());
+  // Taken from the configuration's folder; the working folder is bbs/lord and has no "other".
+  EXPECT_EQ(Drives().root[3], (top_ / "other").string());
+  EXPECT_EQ(DriveSourcesOfTable().origin[3], conf + ":5");
+  const std::vector<std::string> relative = NotesWith("has a relative folder");
+  ASSERT_EQ(relative.size(), 1u);
+  EXPECT_NE(relative[0].find(conf + ":5: D: has a relative folder"), std::string::npos) << relative[0];
+}
+
 TEST_F(DosboxConfDrives, ARefusalNamesTheFileAndTheLine) {
   EXPECT_FALSE(InitDrivesFromSettings((top_ / "none.conf").string()));
   EXPECT_EQ(DriveSourcesOfTable().refusal,
